The server link tests can only log in as one controller: the menu connection always fills the dialog with LFLL_APP and the approach facility, and the accepted login waits for lines from that callsign. A program that ignored the dialog's facility and always reported approach with a range of 100 would still match the expected report.

Let a test choose the callsign and facility it connects with, while existing tests stay on approach. Add a login as LFLL_TWR that checks the login, the first report's facility, range and position, the weather requests, the welcome status and the sign-off.

The connection helper `connectThroughMenu` writes `LFLL_APP` into the `Callsign` field and clicks `RadioGroup1_5`, both as literals. `logIn` then repeats the callsign twice, once in the welcome message the scripted server sends and once in the `%LFLL_APP:` prefix it waits for. A test that goes through these helpers therefore cannot connect as anybody else, and the approach controller is the only position whose lines they can check.

That matters because several values in the report depend on the choice made in the dialog. `kReport` is `%LFLL_APP:27575:5:100:5:45.72556:5.08111:0`, where the third field is the facility and the fourth is the visibility range. `FacilityRange` is documented as giving 1500, 1500, 5, 5, 30, 100 and 400 for codes 0 to 6, so 5 gives 100. If the program sent `5:100` whatever button was clicked, the comparison with `kReport` would still succeed. A second position with a different code and a different range closes that hole.

I choose the tower at the same airport, `LFLL_TWR` with facility 4. The facility differs from approach, the range becomes 30, and the suffix agrees with the facility, as `FacilitySuffix` has it. The agreement is worth keeping: clicking a facility button probably adjusts the callsign's suffix, so a mismatched pair would make the test depend on which of the two wins. Keeping the airport also means that the own position must match the one in `kReport`, which gives a useful cross-check.

The callsign and the facility belong together, so I put them in one small struct and pass it to both helpers, with approach as the default argument. The alternative is to copy the dialog-filling code into a new test, but that duplicates the polling timer and all the field names for two differing values. Two separate parameters would also work, yet they would let a caller change one and forget the other. With the default, `r.connectThroughMenu()` and `r.logIn()` keep compiling and still fill in `LFLL_APP` and click button 5.

The dialog is filled from a timer callback that captures by reference. The position is a reference parameter of the function that calls `menu().connect1->trigger()`, and the modal dialog runs inside that call, so the reference stays valid for as long as the callback can run. The default refers to a constant at namespace scope, which outlives the call as well. The button name is built from the facility number, so 5 still gives `RadioGroup1_5` and 4 gives `RadioGroup1_4`.

With the present lines the scripted server sends `#TMserver:LFLL_APP:bienvenue` and waits for `%LFLL_APP:`, whatever a test wants. With the new lines the tower gets `#TMserver:LFLL_TWR:bienvenue`, and the script waits for `%LFLL_TWR:`. For approach, both strings come out exactly as they are today. For the tower, the third and fourth fields of the report must read `4:30`, where approach has `5:100`.

The new test should not claim more than the choice of position implies. I compare the login up to the password and leave out the rating, because the helper never sets a rating. I also leave out the COM1 field of the report: the airport probably supplies the frequency, but whether it varies with the suffix still has to be checked, and this test does not need it. The latitude and longitude are compared with the same fields of `kReport`, since `PrepareConnection` takes the own position from the callsign's airport.

The test should also pin down the two requests that follow the report, `#WXLFLL_TWR:SERVER:LFLL` and `$AXLFLL_TWR:SERVER:METAR:LFLL`, which carry the new callsign but the unchanged station. The status bar has to name `LFLL_TWR`, and the stored `Facility` and `VisibilityRange` have to be 4 and 30. Ending with the menu sign-off and `#DALFLL_TWR:1234567` shows that the chosen callsign lasts until the connection closes. The comment above `connectThroughMenu` names LFLL_APP and approach, so it has to change too.

@@ -31,6 +31,14 @@
 const QString kLogin = QStringLiteral("#AALFLL_APP:SERVER:Jean Martin:1234567:secret:5:9");
 const QString kReport = QStringLiteral("%LFLL_APP:27575:5:100:5:45.72556:5.08111:0");
 
+// A position to take in the dialog: the callsign typed and the facility button clicked.
+struct ControlPosition {
+    QString callsign;
+    int facility;
+};
+const ControlPosition kApproach{QStringLiteral("LFLL_APP"), 5};
+const ControlPosition kTower{QStringLiteral("LFLL_TWR"), 4};
+
 // The windows of the program, shown offscreen, with a scripted server listening.
 struct Rig {
     Rig()
@@ -51,9 +59,9 @@
                && !form->Timer1()->isActive() && !form->Timer2()->isActive() && !link().Accepted && !link().LoginSent;
     }
 
-    // "connect serveur": the modal dialog is filled for server FSD-LOCAL, LFLL_APP,
-    // approach, and confirmed from the event loop it runs.
-    void connectThroughMenu()
+    // "connect serveur": the modal dialog is filled for server FSD-LOCAL and the given
+    // position, and confirmed from the event loop it runs.
+    void connectThroughMenu(const ControlPosition &position = kApproach)
     {
         TForm2 *dialog = windows->form2.get();
         QTimer poll;
@@ -65,10 +73,10 @@
             servers->setCurrentIndex(servers->findText(QStringLiteral("FSD-LOCAL")));
             const std::pair<const char *, QString> edits[] = {
                 {"adresse", "127.0.0.1"}, {"Port", QString::number(peer.port())}, {"ID", "1234567"},
-                {"Password", "secret"},   {"Nom", "Jean Martin"},                 {"Callsign", "LFLL_APP"}};
+                {"Password", "secret"},   {"Nom", "Jean Martin"},                 {"Callsign", position.callsign}};
             for (const auto &[name, text] : edits)
                 dialog->findChild<QLineEdit *>(QLatin1String(name))->setText(text);
-            dialog->findChild<QRadioButton *>(QStringLiteral("RadioGroup1_5"))->click();
+            dialog->findChild<QRadioButton *>(QStringLiteral("RadioGroup1_%1").arg(position.facility))->click();
             dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         });
         poll.start(5);
@@ -76,16 +84,17 @@
     }
 
     // The server accepts the login; done once the first report, the "#WX" and the "$AX" came back.
-    ::testing::AssertionResult logIn()
+    ::testing::AssertionResult logIn(const ControlPosition &position = kApproach)
     {
         if (!ready)
             return ::testing::AssertionFailure() << "windows or peer not ready";
         peer.expect(QStringLiteral("#AA"))
-            .send({QStringLiteral("@N:EARLY1:1200:1:45.7:5.0:3000:250:0:0"), "#TMserver:LFLL_APP:bienvenue"})
-            .expect(QStringLiteral("%LFLL_APP:"))
+            .send({QStringLiteral("@N:EARLY1:1200:1:45.7:5.0:3000:250:0:0"),
+                   QStringLiteral("#TMserver:%1:bienvenue").arg(position.callsign)})
+            .expect("%" + position.callsign + ":")
             .expect(QStringLiteral("#WX"))
             .expect(QStringLiteral("$AX"));
-        connectThroughMenu();
+        connectThroughMenu(position);
         if (!peer.waitDone() || !link().Accepted)
             return ::testing::AssertionFailure() << peer.failure().toStdString() << " / received: "
                                                  << peer.received().join('|').toStdString();
@@ -133,6 +142,27 @@
     EXPECT_GE(r.link().SentCount, 3);
 }
 
+TEST(ServerLink, TheCallsignAndFacilityChosenInTheDialogGoIntoTheLinesSent)
+{
+    Rig r;
+    ASSERT_TRUE(r.logIn(kTower));
+    const QStringList &received = r.peer.received();
+    ASSERT_EQ(received.size(), 4);
+    EXPECT_EQ(received[0].section(':', 0, 4), "#AALFLL_TWR:SERVER:Jean Martin:1234567:secret");
+    EXPECT_EQ(received[1].section(':', 2, 3), "4:30") << "the facility and its visibility range";
+    EXPECT_EQ(received[1].section(':', 5, 6), kReport.section(':', 5, 6)) << "the same airport";
+    EXPECT_EQ(received[2], "#WXLFLL_TWR:SERVER:LFLL");
+    EXPECT_EQ(received[3], "$AXLFLL_TWR:SERVER:METAR:LFLL");
+    EXPECT_EQ(r.form->statusText(0), "connecté au serveur: bienvenue avec le callsign: LFLL_TWR");
+    EXPECT_EQ(r.link().Facility, 4);
+    EXPECT_EQ(r.link().VisibilityRange, 30);
+
+    r.peer.expectClientClose();
+    r.menu().disconnect1->trigger();
+    ASSERT_TRUE(r.peer.waitDone()) << r.peer.failure().toStdString();
+    EXPECT_EQ(received.last(), "#DALFLL_TWR:1234567");
+}
+
 TEST(ServerLink, ARefusedLoginClosesTheSocketAndLeavesTheReasonInTheStatusBar)
 {
     Rig r;
